When a sysop sets the EzyCom directory to the configuration file itself, for example `EZY=C:\EZY\CONFIG.EZY`, the not-found reason calls that file the EzyCom directory and says no configuration file can be read there. That is confusing, because the file exists. Where the host reports that a file stands in the way and the name tried has CONFIG.EZY or CONFIG.1, in any letter case, as its folder, the reason should say that the configuration file was named instead of its directory. The line describing that attempt should also advise naming the directory. Other messages should stay as they are.

The slip I want to catch is an easy one: a setting that should hold a directory holds the full name of the configuration file inside it. With EZY set to `C:\EZY\CONFIG.EZY`, `NotFoundText` passes the check for an empty `namedDirectory()` and builds "EZY names the EzyCom directory C:\EZY\CONFIG.EZY, where no configuration file can be read". Each part of that can be defended, but the sentence misleads: it calls a file a directory, then denies that a configuration file is there. A sysop who checks the disk finds CONFIG.EZY in place and is no nearer to the mistake.

The locator already records enough to recognise the case. It appends a configuration file's name to the named directory, so the name tried is probably `C:\EZY\CONFIG.EZY\CONFIG.EZY`, and the report for it should carry the cause `kNotAFolder`. The information is lost only when the text is made, so the remedy belongs here and needs nothing new from the locator or the file system.

I could judge by the spelling of `namedDirectory()` alone, but that would also accuse a sysop who really has a folder called CONFIG.EZY with nothing useful in it. Requiring `kNotAFolder` ties the advice to what the host found. The small cost is that a misspelt path whose folder does not exist at all keeps the general wording, which is reasonable because nothing there proves that a file was named. I therefore put the test in one helper, `ConfigFileAsFolder`, which takes an attempt and returns the folder part when it is a configuration file's name, or an empty view otherwise. Both messages rest on that single rule.

The helper also requires the last part of the name to be a configuration file. This matters because `DescribeAttempt` is called for USERS.BBS and USERSEXT.BBS as well, and there the directory comes from CONFIG.EZY rather than from the sysop's setting. A name such as `C:\CONFIG.EZY\USERS.BBS` must not bring advice about the EzyCom directory, and with this condition it does not. CONFIG.1 is treated like CONFIG.EZY in both positions, since either can be the file that was named.

Letter case has to be ignored, because the program's names match without regard to case, so `c:\ezy\config.ezy` is the same slip. I compare through `std::toupper` on `unsigned char` values, which keeps bytes 128-255 safe to pass. Either slash separates parts, and a colon also ends the drive when I cut out the folder, so `C:CONFIG.EZY\CONFIG.EZY` is recognised too. Where there is no separator in front of the folder, `find_last_of` gives `npos`, and adding one wraps to zero, so the whole folder text is compared.

For the example, `NotFoundText` will give "EZY names the configuration file C:\EZY\CONFIG.EZY, not the EzyCom directory that holds it". The description of the attempt keeps its cause text and any remark on bytes 128-255, then ends with "; name the directory that holds CONFIG.EZY, not the file itself". The advice repeats the folder part as it was spelled, so a setting of `c:\ezy\config.1` gets "config.1". With EZY set to `C:\EZY` and CONFIG.EZY missing from that folder, the cause is not `kNotAFolder`, and both texts come out as they do today.

I want the advice in `DescribeAttempt` as well as in the reason, because the interactive program shows the failure lines when it ends without a user base, and there the attempt's description may be all the sysop gets. The command pass prints the reason and then those lines, so the two wordings differ on purpose: one states what was named, the other says what to name instead.

A test should pin down the `kNotAFolder` attempt for `C:\EZY\CONFIG.EZY\CONFIG.EZY`, a lower-case variant and one with CONFIG.1 as the folder. It should also check that the advice is absent for `C:\EZY\CONFIG.EZY` with the same cause, for `C:\CONFIG.EZY\USERS.BBS`, and for the doubled name with `kNoSuchFolder`. For `NotFoundText`, one locator whose attempt has the slip and one with a plain missing file cover both endings.

@@ -1,5 +1,7 @@
 #include "userbase/locating_report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <utility>
 
@@ -35,6 +37,30 @@
   return "cannot be examined";
 }
 
+// Whether `part` is the name of a configuration file, without regard to case.
+bool IsConfigFileName(std::string_view part) {
+  const auto same = [part](std::string_view name) {
+    return std::equal(part.begin(), part.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::toupper(a) == std::toupper(b);
+                      });
+  };
+  return same("CONFIG.EZY") || same("CONFIG.1");
+}
+
+// The configuration file that stands as the folder in the attempt's name, as it is spelled there
+// (C:\EZY\CONFIG.EZY\CONFIG.EZY): the file was named where the EzyCom directory should be. Empty
+// when the name has no such folder, or when the host met no file in place of a folder.
+std::string_view ConfigFileAsFolder(const UserBaseLocator::Attempt& attempt) {
+  if (attempt.report.cause != Cause::kNotAFolder) return {};
+  const std::string_view name = attempt.dosName;
+  const size_t end = name.find_last_of("\\/");
+  if (end == std::string_view::npos || !IsConfigFileName(name.substr(end + 1))) return {};
+  std::string_view folder = name.substr(0, end);
+  folder.remove_prefix(folder.find_last_of("\\/:") + 1);  // npos + 1 is 0: all of it
+  return IsConfigFileName(folder) ? folder : std::string_view();
+}
+
 // The host folder that holds `path`.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -59,6 +85,9 @@
   // Bytes 128-255 of a DOS name may be spelled either way on the host; the sysop is told which.
   if (!report.highBytes.empty())
     line += " (bytes 128-255 as " + std::string(report.highBytes) + ")";
+  const std::string_view configFile = ConfigFileAsFolder(attempt);
+  if (!configFile.empty())
+    line += "; name the directory that holds " + std::string(configFile) + ", not the file itself";
   return line;
 }
 
@@ -111,6 +140,12 @@
            locator.namedDirectory() + " holds no configuration file that can be read";
   const std::string source(SourceText(locator.source()));
   if (locator.namedDirectory().empty()) return source + " names no EzyCom directory";
+  const std::vector<UserBaseLocator::Attempt>& attempts = locator.attempts();
+  if (std::any_of(attempts.begin(), attempts.end(), [](const UserBaseLocator::Attempt& attempt) {
+        return !ConfigFileAsFolder(attempt).empty();
+      }))
+    return source + " names the configuration file " + locator.namedDirectory() +
+           ", not the EzyCom directory that holds it";
   return source + " names the EzyCom directory " + locator.namedDirectory() +
          ", where no configuration file can be read";
 }
